When a comparison of two signal dispositions fails in the signal registry tests, the output says only that the result was false. It does not say whether the flags, the handler or the mask is wrong, so whoever reads the failure has to reproduce it in a debugger. The failure text should name the parts that differ. Which dispositions count as the same must not change.

same_disposition returns a plain bool. It compares sa_flags first, then the handler field that SA_SIGINFO selects, then the membership of signals 1 to 64 in sa_mask, and it returns false at the first mismatch. The comparison itself is sound, but all detail is lost on the way out. A GoogleTest boolean expectation on that result can print only the expression and the word false, although a wrongly restored mask and a wrongly restored handler point to quite different mistakes.

GoogleTest already has a type for this, so I let the function return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The leading :: is required, because the unqualified name testing resolves to the kit's own nested test namespace here. The alternative is to compare each field separately where the function is used, but that repeats the SA_SIGINFO choice and the mask loop, which this helper exists to hold in one place. I also collect the differences instead of stopping at the first, since a disposition that comes back with wrong flags may well have a wrong mask too.

Collecting has one trap. Today the handler comparison is reached only when the flags are equal, so both sides use the same handler field. Once the function continues past a flag mismatch, one side may have SA_SIGINFO set and the other not, and comparing their handlers then means nothing. I therefore compare handlers only when both sides agree on SA_SIGINFO; when they disagree, the sa_flags line already reports the cause. The verdict stays the same for every pair of inputs, because any mismatch that gives false today still adds at least one line to the text.

Take an actual disposition with sa_flags 0 and an expected one with SA_SIGINFO | SA_NODEFER, whose mask also contains SIGTERM. The present code returns false at the flags and says nothing more. With the new code, on Linux, the text reads "sa_flags is 0x0, expected 0x40000004", followed by "sa_mask lacks signal 15", with no handler line. If the two sides differ only in a plain handler, the present code again gives a bare false, while the new text is "sa_handler differs". Two equal dispositions still succeed, with no message.

I rename the parameters to actual and expected, because the text now gives each side a role. The call sites probably pass the live disposition first, and that order still has to be checked, since a swapped call would give a misleading text without changing the verdict. The flags are printed in hexadecimal through fmt, which the kit's error headers already use, so no new library comes in. No separate test is needed for the wording: the existing expectations pin down the verdict, and the text matters only when one of them fails.

@@ -6,10 +6,12 @@
  * counting handlers and hand-built sigaction values. Further cases cover refused signals, a
  * handler installed over the registry's, and a hundred subscriptions on one signal.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -37,16 +39,31 @@
 extern "C" void info_handler(int, siginfo_t*, void*) {}
 
 // Compares the flags, the handler field that SA_SIGINFO selects, and whether each signal from 1 to
-// 64 is in the mask, since sigset_t has no equality of its own.
-bool same_disposition(const struct sigaction& a, const struct sigaction& b) {
-  if (a.sa_flags != b.sa_flags) return false;
-  if ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != b.sa_sigaction : a.sa_handler != b.sa_handler) {
-    return false;
+// 64 is in the mask, since sigset_t has no equality of its own. The failure text lists the parts
+// that differ, as seen from `actual`.
+::testing::AssertionResult same_disposition(const struct sigaction& actual,
+                                            const struct sigaction& expected) {
+  std::string differences;
+  if (actual.sa_flags != expected.sa_flags) {
+    differences += fmt::format("\n  sa_flags is {:#x}, expected {:#x}",
+                               static_cast<unsigned>(actual.sa_flags),
+                               static_cast<unsigned>(expected.sa_flags));
+  }
+  // Handlers are comparable only when both sides use the same field for them.
+  const int with_info = expected.sa_flags & SA_SIGINFO;
+  if ((actual.sa_flags & SA_SIGINFO) == with_info &&
+      (with_info ? actual.sa_sigaction != expected.sa_sigaction
+                 : actual.sa_handler != expected.sa_handler)) {
+    differences += fmt::format("\n  {} differs", with_info ? "sa_sigaction" : "sa_handler");
   }
   for (int s = 1; s < 65; ++s) {
-    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
-  }
-  return true;
+    const int member = sigismember(&actual.sa_mask, s);
+    if (member != sigismember(&expected.sa_mask, s)) {
+      differences += fmt::format("\n  sa_mask {} signal {}", member == 1 ? "has extra" : "lacks", s);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dispositions differ:" << differences;
 }
 
 TEST(SignalRegistry, DeliversToEverySubscriptionHoldingTheSignal) {
